The session mode tests do not check how two sessions logged in to the same camera use connections, and the default mode's promise of a new connection for every request has no check. Add coverage for both modes: side by side, each session keeps one connection of its own; by default, each call arrives on a new one. Otherwise a regression in either could go unnoticed.

The public header of the library makes a different promise about connections for each session mode. With CAMLINK_SESSIONS set to parallel, each session keeps its HTTP connection open and reuses it. In the default mode every request opens its own connection. Two sessions on one camera are the interesting case, because their requests go to the same address and port. A connection kept per camera instead of per session would look correct to any test that uses a single session, so I want a test that logs in twice to one camera and looks at both sessions.

The journal already holds what I need. A JournalEntry has a peer field, the client's address and port, which is documented as one per connection. Counting connections therefore means counting distinct peer values. I put that in a small helper next to overlap, which also works on journal entries. It copies the peers, sorts them and counts what std::unique leaves. Comparing each entry with the first would be enough for the parallel mode, but not for the default mode, where all the values have to differ from each other.

The test alternates calls on sessions a and b for three rounds, one call at a time, so the arrival order is known and even positions in the journal belong to a. Take parallel mode with a on client port 40001 and b on 40002. The six peers alternate between these two, so the counts are 1 for a, 1 for b and 2 in total. In the default mode the six requests come from six different ports, which gives 3, 3 and 6. If both sessions shared one kept connection, the counts would be 1, 1 and 1, and the total would fail against the expected 2. That is why I check the total as well as the count per session. Today overlap compares only the received and answered times, so it says nothing about which connection a request used.

I read the entries through Journal::on, which returns authenticated requests only. In the default mode a call probably also produces an unauthenticated request that gets the digest challenge, and I do not want to fix whether that request and its authenticated repeat share a connection. With on, each call contributes one entry, and the test asserts that there are six before it splits them by position. I also make no claim about nonces in the default mode, because the header does not state one.

The journal is cleared after both logins, so the requests of the logins do not count. Each mode gets a freshly started camera, so entries from one mode cannot reach the other. The calls need no threads or injected latency, so the result does not depend on timing. The one assumption is that the system does not hand out the same client port twice within six short connections, which is very unlikely.

@@ -45,6 +45,15 @@
 
 bool overlap(const JournalEntry& a, const JournalEntry& b) {
     return a.received < b.answered && b.received < a.answered;
+}
+
+// How many connections the requests came over.
+size_t connections(const std::vector<JournalEntry>& requests) {
+    std::vector<std::string> peers;
+    for (const auto& request : requests)
+        peers.push_back(request.peer);
+    std::sort(peers.begin(), peers.end());
+    return static_cast<size_t>(std::unique(peers.begin(), peers.end()) - peers.begin());
 }
 
 class SessionModeTest : public testsupport::CameraTest {
@@ -162,6 +171,34 @@
         EXPECT_EQ(std::stoul(digestMember(seen[i].header("Authorization"), "nc"), nullptr, 16),
                   std::stoul(digestMember(seen[0].header("Authorization"), "nc"), nullptr, 16) +
                       i);
+    }
+}
+
+// Two sessions on one camera: side by side, each keeps a connection of its own; in the default
+// mode each call comes over a new one.
+TEST_F(SessionModeTest, TwoSessionsOnOneCameraShareNoConnection) {
+    constexpr size_t kRounds = 3;
+    for (SessionMode mode : {SessionMode::Serial, SessionMode::Parallel}) {
+        SCOPED_TRACE(mode == SessionMode::Parallel ? "parallel" : "serial");
+        camlink::setSessionModeForTest(mode);
+        camsim::Camera& camera = startCamera();
+        const int a = open(camera);
+        const int b = open(camera);
+        camera.journal().clear();
+        for (size_t i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(listLibraries(a), 0);
+            EXPECT_EQ(listLibraries(b), 0);
+        }
+
+        const auto seen = camera.journal().on(kListPath);
+        ASSERT_EQ(seen.size(), 2 * kRounds);
+        std::vector<JournalEntry> onA, onB;
+        for (size_t i = 0; i < seen.size(); ++i)
+            (i % 2 == 0 ? onA : onB).push_back(seen[i]);
+        const size_t each = mode == SessionMode::Parallel ? 1 : kRounds;
+        EXPECT_EQ(connections(onA), each);
+        EXPECT_EQ(connections(onB), each);
+        EXPECT_EQ(connections(seen), 2 * each);
     }
 }
 
